HasOtherUnits misjudges a chosen block that has several DISABLED markers, or live code behind its DISABLED marker. It should go by the last G20 or G21 in the block, stored code included, so that an inch operation is not taken for a millimeter one or the reverse.

For a chosen block, HasOtherUnits asks DisabledNumber for one number, looks that entry up in `stored` and takes the last units code of its text as `own`. As soon as `own` is not 0, nothing else in the block counts. But DisabledNumber gives only the first DISABLED line of the block, and a block may name more than one stored code or hold live code behind its marker. The header promises that the last G20 or G21 in the operation decides, and in those two cases the present code answers from an earlier one.

Take `units` as 21 and a block with marker 5, whose stored code holds G21, followed by a live line with G20. At present `own` becomes 21 and this block does not make the answer true, although the operation ends in inches. With the new logic the live G20 behind the marker wins, `own` is 20 and the answer is true. If the stored code holds G20 and the live line G21, the present answer is a false alarm, and that goes away. With markers 5 and 6, whose stored codes hold G21 and G20, `own` goes from 21 to 20.

I walk the block's markers with FindNumberedMarker, which BuildImportText's copying already relies on, so the check and the copy agree on what a marker is. Each marker whose stored code holds a units code replaces the result of the markers before it, and live code behind that marker overrides it in turn. I read that live code from the marker's opening parenthesis rather than from `marker.past`, because `past` is just behind the last digit and the text would then begin with a stray closing parenthesis. Simply preferring `current` over the stored code would not do, because `current` may come from a line in front of the marker or in front of the block.

Where no stored code holds a units code, `own` stays 0 and the existing fallback to `current` applies, so blocks without markers and calls with a null `stored` get the same answer as today. `current` itself still follows only the program's live text. DisabledNumber is then no longer used here, so its header `documents/block_text.h` can go. Tests should pin down the live line behind a marker in both directions, two markers with different units, and a second marker whose stored code has no units code, where the first one still decides.

@@ -12,7 +12,6 @@
 #include <limits>
 
 #include "codetools/validator.h"
-#include "documents/block_text.h"
 #include "documents/marker_lines.h"
 #include "documents/stored_code.h"
 #include "text/codetext.h"
@@ -129,11 +128,19 @@
     if (set != 0) current = set;
     at = end;
     if (!chosen[i]) continue;
+    const auto start = static_cast<std::size_t>(row.start);
+    const std::u16string_view block = text.substr(start, end - start);
+    // Stored code counts at the place of its marker: a later marker's code goes before an earlier
+    // one's, and live code behind the marker before both.
     std::int32_t own = 0;
-    std::int32_t number = 0;
-    if (DisabledNumber(text, row, number)) {
-      const DisabledCodeEntry* entry = FindDisabledCode(stored, number);
-      if (entry) own = LastUnitsCode(entry->text);
+    NumberedMarker marker;
+    for (std::size_t next = 0; FindNumberedMarker(block, next, marker); next = marker.past) {
+      const DisabledCodeEntry* entry = FindDisabledCode(stored, marker.number);
+      const std::int32_t kept = entry ? LastUnitsCode(entry->text) : 0;
+      if (kept == 0) continue;
+      // From the marker's "(" on, so that the marker is read as a whole comment.
+      const std::int32_t live = LastUnitsCode(block.substr(marker.at));
+      own = live != 0 ? live : kept;
     }
     // An excluded block whose stored code holds no units code takes the units in force at its
     // place.
